The developer panel tests leave several promised behaviours unpinned. Only the RateApp and Setting labels are compared, only one answer other than `_YES` is given to the quit question, and no test interrupts or repeats a press that is still running. Wiring a button to the wrong operation, or firing a press twice, could go unnoticed.

Please extend the tests to cover:
- every button's name and label
- a language change
- the remaining quit answers
- the market, more-games, share and remaining banner buttons
- a repeated touch
- a press cut off by hiding the grid

Existing checks stay as they are.

The panel's job is to map a grid of buttons onto facade operations, so the likely mistakes are a wrong name in a cell, a wrong label, or a button that calls its neighbour's operation. The label checks read `RateApp` and `Setting (14)` and stop there. If the button for `_MoreGames` showed the text of `_OpenSite`, neither of those two comparisons would notice.

For names and labels I walk the panel's own grid content, `ml_eButtonUI`, skip the `_` entries that stand for empty cells, and compare each remaining entry with the next button in `ml_buttonUI`. The header documents that a button shows its name without the first character and offers `UIZelk::Label` for that, so I compare against `Label` instead of typing out the list of strings again. The literal `RateApp` check stays, which keeps `Label` itself anchored to a known text. I index with `at`, so a grid content that outgrows the built buttons fails the test with an exception and does not read past the end.

The `_Setting` button is the exception, because it carries the language code in parentheses. The fixture's language gives `Setting (14)` today. Calling `SetLanguage(3)` should turn that into `Setting (3)` and leave the other labels alone. I make that call before the walk, so the same loop also proves that a language change does not leak a code into any other label.

The quit question is checked with `_LAITER` and then with `_YES`. The response enumeration also has `_NO` and `_ESC`, and a handler that recognised only `_LAITER` would pass the present checks while leaving the grid hidden after a plain refusal. I keep the `_LAITER` case and add a short loop for the other two. Inside the loop I check that the grid is hidden after the press, since the stand-in keeps the last callback, and without that check a press that asked nothing could be answered through the old one. Before `_YES` is given, `AppQuit` must have been counted zero times. That makes the final count of one attributable to `_YES`.

For the facade operations, a small table pairs a button with the call the stand-in records. Some names differ on purpose: `_RateAppGoto` leads to `RateAppGotoMarket`, and `_ShareLink` leads to `SharedLink`. I clear `calls` before each press, so a count of one belongs to that press and not to something noted earlier. The rate dialog, the interstitial and the rewarded ads stay out of the table. They take callbacks and may hide the grid until they are answered, which I would have to check first, so they deserve their own cases.

The repeat and cut-off cases need a finger on a button without waiting for the press to finish. `Press` currently does both: it taps the projected centre of the button and then steps 12 frames. I split the tap into `Touch` and let `Press` call it before stepping the same 12 frames, so existing uses of `Press` behave exactly as before. Writing the projection again in each new test would work too, but it would duplicate the one part that knows how a button maps to the screen.

The timing needs some care. A frame in the test environment lasts 1/60 of a second, so the 0.13 s squeeze takes about 7.8 frames, and it starts one frame after the click. The tap itself is spread over two frames, down and then up. Four frames after `Touch`, the squeeze has begun whether the panel reacts to the down or to the up, and it is still well short of its end. At that point I can safely expect `busy()` to be true, the scale to be smaller than before, and the facade not to have been called yet.

In the repeat case I touch `_MoreGames`, step 4 frames and touch it again. The second tap arrives in the fifth and sixth frames, while the first press is still pending. After 24 more frames the count must be 1. If the panel queued the second touch or restarted the press with an extra call, the count would reach 2 in that time. I also compare the scale with the one taken before the touch, because a second squeeze starting from an already shrunk button could leave it permanently smaller.

In the cut-off case I touch `_OpenSite`, step 4 frames and hide the grid. The header says such a press is dropped and the button gets its size back, so `busy()` must be false and the scale restored right after `SetShowUI(false)`. I use `activeInHierarchy()` for the hidden check, because it holds whether the panel deactivates each button or a common parent. I then step while the grid is hidden and again after it is shown, to confirm that the dropped press does not come back later.

That test ends with a normal press on the same button, expecting exactly one `OpenSite`. This matters because a stale pending callback would make `Click` ignore the button from then on, and a count of zero alone would look like success.

All of this stays within the tests and relies on what the panel's header already promises. The only include I add is `<utility>`, for the table of pairs. The opening comment needs to mention repeated and cut-off presses, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The developer test panel over a recording stand-in of the framework: the grid it builds, its labels,
-// presses that reach the facade, and a rotation relayed once.
+// presses that reach the facade, a press repeated or cut off, and a rotation relayed once.
 #include "framework/ui/test_panel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -38,9 +39,13 @@
       if (b->me_buttonName == name) return b;
     return nullptr;
   }
-  void Press(Name name) {
+  // A tap on the button's centre; the press itself runs over the frames that follow.
+  void Touch(Name name) {
     const engine::Vec3 s = env->headless().camera().WorldToScreen(Find(name)->transform().position());
     env->Tap({s.x, s.y});
+  }
+  void Press(Name name) {
+    Touch(name);
     env->Step(12);  // one frame, then the 0.13 s squeeze
   }
 
@@ -64,6 +69,18 @@
   // The eighth button (_Setting) shows the framework's language.
   EXPECT_EQ(panel->ml_buttonUI[7]->me_buttonName, Name::_Setting);
   EXPECT_EQ(panel->ml_buttonUI[7]->mh_text->text(), "Setting (14)");
+  // A new language changes that label only; the others show their names, in the order of the grid content.
+  panel->SetLanguage(3);
+  EXPECT_EQ(panel->ml_buttonUI[7]->mh_text->text(), "Setting (3)");
+  size_t next = 0;
+  for (Name name : panel->ml_eButtonUI) {
+    if (name == Name::_) continue;  // an empty cell
+    const UIButton* b = panel->ml_buttonUI.at(next++);
+    EXPECT_EQ(b->me_buttonName, name);
+    if (name != Name::_Setting) {
+      EXPECT_EQ(b->mh_text->text(), UIZelk::Label(name));
+    }
+  }
   EXPECT_EQ(UIZelk::NextGravity(Zelk::EGravity::BOTTOM_RIGHT), Zelk::EGravity::TOP_LEFT);
   EXPECT_EQ(UIZelk::NextOrientation(2), 4);
   EXPECT_EQ(UIZelk::NextOrientation(5), 2);
@@ -84,9 +101,62 @@
   zelk.pendingQuitAnswer(Zelk::EButtonResponse::_LAITER);
   EXPECT_TRUE(panel->m_isShowUI);
   EXPECT_TRUE(Find(Name::_AppQuitTry)->gameObject().activeSelf());
+  for (const auto answer : {Zelk::EButtonResponse::_NO, Zelk::EButtonResponse::_ESC}) {
+    Press(Name::_AppQuitTry);
+    EXPECT_FALSE(panel->m_isShowUI);
+    zelk.pendingQuitAnswer(answer);
+    EXPECT_TRUE(panel->m_isShowUI) << static_cast<int>(answer);
+  }
+  EXPECT_EQ(zelk.Count("AppQuit"), 0);
   Press(Name::_AppQuitTry);
   zelk.pendingQuitAnswer(Zelk::EButtonResponse::_YES);
   EXPECT_EQ(zelk.Count("AppQuit"), 1);
+}
+
+TEST_F(TestPanel, ButtonsCallTheirOwnOperationOnce) {
+  const std::pair<Name, const char*> presses[] = {
+      {Name::_RateAppGoto, "RateAppGotoMarket"}, {Name::_MoreGames, "MoreGames"},
+      {Name::_ShareLink, "SharedLink"},          {Name::_ShareImage, "SharedImage"},
+      {Name::_BannerShow, "BannerShow"},         {Name::_BannerHide, "BannerHide"},
+      {Name::_BannerFonColor, "BannerFonColor"}, {Name::_BannerSetGravity, "BannerSetGravity"},
+  };
+  for (const auto& [name, call] : presses) {
+    zelk.calls.clear();
+    Press(name);
+    EXPECT_EQ(zelk.Count(call), 1) << call;
+  }
+}
+
+TEST_F(TestPanel, ATouchOnAPressedButtonIsIgnored) {
+  UIButton* button = Find(Name::_MoreGames);
+  const float size = button->transform().localScale().x;
+  Touch(Name::_MoreGames);
+  env->Step(4);  // in the middle of the squeeze
+  EXPECT_TRUE(button->busy());
+  EXPECT_LT(button->transform().localScale().x, size);
+  EXPECT_EQ(zelk.Count("MoreGames"), 0);
+  Touch(Name::_MoreGames);
+  env->Step(24);
+  EXPECT_EQ(zelk.Count("MoreGames"), 1);
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, size);
+}
+
+TEST_F(TestPanel, HidingTheGridDropsAPendingPress) {
+  UIButton* button = Find(Name::_OpenSite);
+  const float size = button->transform().localScale().x;
+  Touch(Name::_OpenSite);
+  env->Step(4);
+  ASSERT_TRUE(button->busy());
+  panel->SetShowUI(false);
+  EXPECT_FALSE(button->gameObject().activeInHierarchy());
+  EXPECT_FALSE(button->busy());
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, size);
+  env->Step(12);
+  panel->SetShowUI(true);
+  env->Step(12);
+  EXPECT_EQ(zelk.Count("OpenSite"), 0);
+  Press(Name::_OpenSite);  // the button works again
+  EXPECT_EQ(zelk.Count("OpenSite"), 1);
 }
 
 TEST_F(TestPanel, RotatingRelaysTheOrientationOnceAndRelaysTheGrid) {
